The merge tests for simple logs (kind 2) and winner-line logs (kind 1) use tiny inputs: 12 rounds and 130 letters. Merging several days of play is the heavy path of this feature, and work to make it faster could damage large files without a test failing. Please cover both kinds with logs of realistic bulk, checking the complete merged content, so that the path can be optimised safely.

The simple-log test ends by reading back 12 rounds, and the kind-1 test compares lines[0] + lines[1] with 60 plus 70 generated letters. Inputs of that size probably fit into a single read whatever the merge does internally. They check the format well, but they say little about the part whose cost grows with the logs, namely splitting lines, copying them and wrapping letters over many output lines. If somebody speeds that part up, these checks can pass while a large merge comes out wrong.

This is a test source, so there is no hot path here to make faster. The useful step is to pin down the results that an optimisation has to preserve. I avoid a time limit, because it would depend on the machine and would not show that the output is correct. Larger inputs with exact expected content are deterministic, and InLines and MakeOutcomeLetters already build them from fixed seeds.

For kind 2, I use lines of five letters, so a full line with its CR LF takes 7 bytes. No power of two is a multiple of 7, so a buffer of such a size cannot end exactly on a line end while it is still within the full lines at the start of the first log. For example, 65536 bytes hold 9362 full lines and two letters of the next one. A merge that took the end of that buffer for a line end would write those five letters as two lines. The round count would still be 520005, because no letter is lost, so the test must compare the bytes as well as the rounds. A 12-round input never reaches such a boundary.

For kind 1, logs of 12345 and 6789 winners give 19134 letters, which make 191 lines of 100 and a last line of 34. The first log ends 45 letters into a line, so the second log has to fill the remaining 55. Restarting the wrap for each log would also give 192 lines, which means that the line count alone cannot detect that mistake. I therefore check the length of every line before the last, then the last line, and finally the joined letters. The present 60 and 70 letters cover that join once, but they produce only one full line.

I choose totals that are not multiples of 100 for kind 1, because the treatment of an exactly full last line is a separate question that still has to be checked in the merge itself. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ on multi-line strings builds a line-by-line difference when it fails, which is very expensive for about a hundred thousand lines. The small tests keep their readable comparisons. The new cases need no further includes and do not depend on any particular buffer size in the merge.

@@ -48,6 +48,20 @@
   ChosenFile chosen = ChooseAnalysisFile(*out.merged, false);
   EXPECT_EQ(std::string(LogKindLabel(chosen.kind)), "Kindlet");
   EXPECT_EQ(chosen.rounds, 12);
+}
+
+// Bulk input for the line copying. A full line takes 7 bytes with its CR LF, so a read buffer whose
+// size is a power of two ends inside a line, and that line must still come out whole. The bytes are
+// compared with ==, because EXPECT_EQ would build a line-by-line difference on a failure.
+TEST_F(LogMergeTest, LargeSimpleLogsKeepTheirLinesWhole) {
+  const std::string first = testing::InLines(testing::MakeOutcomeLetters(500003, 3), 5);
+  const std::string second = testing::InLines(testing::MakeOutcomeLetters(20002, 4), 5);
+  testing::WriteCp932(inputs, "x_user1.txt", first);
+  testing::WriteCp932(inputs, "y_user1.txt", second);
+  MergeOutcome out = Merge(2, In());
+  ASSERT_TRUE(out.merged);
+  EXPECT_TRUE(ReadWholeFile(*out.merged) == first + second);
+  EXPECT_EQ(ChooseAnalysisFile(*out.merged, false).rounds, 520005);
 }
 
 // Each case passes one more check than the case before it, so the table fixes the order of the
@@ -131,6 +145,25 @@
   EXPECT_EQ(lines[0] + lines[1], testing::MakeOutcomeLetters(60, 1) + testing::MakeOutcomeLetters(70, 2));
 }
 
+// Bulk input for the wrapping: 19134 letters make 191 full lines and one of 34. The first log ends
+// 45 letters into a line, which the second log must fill up.
+TEST_F(LogMergeTest, LargeWinnerLogsStayWrappedAtAHundredLetters) {
+  const std::string first = testing::MakeOutcomeLetters(12345, 5);
+  const std::string second = testing::MakeOutcomeLetters(6789, 6);
+  testing::WriteCp932(inputs, "a.txt", testing::MakeInterCasinoLog(first));
+  testing::WriteCp932(inputs, "b.txt", testing::MakeInterCasinoLog(second));
+  MergeOutcome out = Merge(1, In());
+  ASSERT_TRUE(out.merged);
+  std::vector<std::string> lines = ReadTextLines(*out.merged);
+  ASSERT_EQ(lines.size(), 192u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 100u : 34u) << "line " << i;
+    joined += lines[i];
+  }
+  EXPECT_TRUE(joined == first + second);
+}
+
 TEST_F(LogMergeTest, DetailedLogsMergeIntoOneDetailedLog) {
   testing::WriteCp932(inputs, "d1_user2.txt", "1000,B,30,勝ち,1028\r\n");
   testing::WriteCp932(inputs, "d2_user2.txt", "500,P,10,負け,490\r\n490,P,10,勝ち,500\r\n");
